Restoring an online backup today needs the id of one particular backup, so a caller who simply wants the most recent books back must list the backups, work out which is newest and pass its id along. Let the restore command also accept `latest` as the `backup_id`, meaning the newest completed backup the service holds. If there is no completed backup, answer with a clear message and download nothing. Restoring by an ordinary id must work as before.

`cloud_restore` hands `backup_id` straight to `cloud::download_backup_into`, so the caller has to know an exact id. The usual reason to restore is a lost or damaged set of books, and then the wanted backup is nearly always the newest one. Today that means a separate listing and a choice made outside this command. Passing `latest` now sends that word to the service as if it were an id, and the service probably refuses it.

I resolve the word to a real id inside the command, before the temporary file is created, and leave the download and the staging as they are. A new argument would have to be declared in the command table, which lives elsewhere, whereas `backup_id` is already a required text. The ids are the service's own, so I assume that none of them is literally `latest`; that still has to be checked against the service. Any other text returns from the helper unchanged and without a listing request, so an ordinary restore makes the same calls as before.

Newest needs a definition. `cloud::list_backups` answers in the service's order, which promises nothing about time, so taking the first item would be a guess. `created_at` in `CloudBackup` is a plain string whose format the type does not state, so comparing it as text would be another guess. The file name carries Unix milliseconds, and `backup::created_at_from_name` already reads them, giving 0 when the name holds none. I compare those numbers. A backup with an unreadable name therefore ranks behind the dated ones, but can still be chosen when nothing better exists. On equal times the earlier item in the service's order stays.

An upload that was started but never finished may also appear in the listing, and picking it would probably lead to a failed download even though an older, usable backup exists. `completed_at` is optional, so I skip the records without it. I rely on the service setting it for every finished upload, which should be confirmed. I avoid testing `status`, because its possible values are not fixed by the type. When no record qualifies, the answer is a `Message` error, and since this happens before `TempFile::create`, no download file is made.

Take a listing with `backup-1700000000000.enc` (id `a`, completed), `backup-1700086400000.enc` (id `b`, completed) and `backup-1700172800000.enc` (id `c`, no `completed_at`). With `backup_id` set to `latest`, the present lines ask the service for a backup called `latest`. The new lines skip `c`, compare 1700000000000 with 1700086400000 and download `b`. With `backup_id` set to `a`, both versions download `a`. The passphrases are still resolved first, so a missing passphrase costs neither a listing nor a download, and a failed listing is returned as the command's own error.

Tests should pin down that `latest` picks `b` whichever order the three records arrive in, and that a listing holding only `c`, or nothing at all, gives the new message without a download request. Another should check that an ordinary id triggers no listing request. One more should confirm that `latest` without any passphrase fails before any traffic.

@@ -1,4 +1,9 @@
 #include "commands/cloud.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/local.hpp"
 #include "backup/secrets.hpp"
@@ -12,6 +17,32 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Given in place of a backup's id: the newest completed backup of the service.
+constexpr std::string_view kLatestBackup = "latest";
+
+// The id of the backup that `requested` stands for; only kLatestBackup asks the service.
+Result<std::string> backup_to_restore(const fs::path& data_dir, const std::string& requested) {
+    if (requested != kLatestBackup) return requested;
+    FV_ASSIGN(std::vector<cloud::CloudBackup> items, cloud::list_backups(data_dir));
+    const cloud::CloudBackup* newest = nullptr;
+    std::int64_t newest_at = 0;
+    for (const auto& item : items) {
+        // An upload that was never completed has no file to count on.
+        if (!item.completed_at) continue;
+        // By the time in the file's name: the service's order promises nothing.
+        const std::int64_t at = backup::created_at_from_name(item.file_name);
+        if (newest != nullptr && at <= newest_at) continue;
+        newest = &item;
+        newest_at = at;
+    }
+    if (newest == nullptr) return AppError::message("There is no completed online backup to restore.");
+    return newest->id;
+}
+
+}  // namespace
 
 Result<json> cloud_status(const Call&) { return json{{"included", true}}; }
 
@@ -45,9 +76,10 @@
     // Before any traffic: a missing passphrase costs no download.
     FV_ASSIGN(auto passphrases, backup::opening_passphrases(data_dir, call.args.opt_text("passphrase")));
     const fs::path& db_path = call.args.db().path();
+    FV_ASSIGN(const std::string backup_id, backup_to_restore(data_dir, call.args.text("backup_id")));
     // Into a temporary file of the data folder, used only once its length and digest matched.
     FV_ASSIGN(util::TempFile download, util::TempFile::create(data_dir, backup::kDownloadPrefix));
-    FV_CHECK(cloud::download_backup_into(data_dir, call.args.text("backup_id"), download.sink()));
+    FV_CHECK(cloud::download_backup_into(data_dir, backup_id, download.sink()));
     FV_CHECK(download.file().rewind());
     FV_CHECK(backup::stage_restore_file(db_path, download.file(), passphrases));
     return json(nullptr);
